FindMovedFile repeats work on disk. For a name that is not where the project says, it checks the same missing path several times in one search, and it builds a second spelling of the name even when the file is still in its place. With searchAlways it also checks the original of a name that can have no converted copy. Relocating a project with many missing files on a slow or network drive pays for this on every reference. A search should check a missing path once and skip checks that cannot matter. The returned names must stay as they are.

FindMovedFile tries a series of candidate paths and returns the first that exists. The cost of such a search is mostly its existence checks, since each one goes to the file system and may have to wait for a network drive. String work is small next to that. So the thing to reduce is the number of checks, above all for missing files, because those walk through the whole series.

The present code starts by copying fileName into name and turning every backslash into a slash. Only then does it test FileExists(fileName) || FileExists(name). When the file is in place, the copy was made for nothing. When the file is missing and the name holds no backslash, both operands are the same path, so the second check repeats a question that has just been answered.

The repetition goes on further down. The converted-copy step opens with !FileExists(name), which without searchAlways has already been settled at the top. IsConvertiblePicture then calls MacroFileExists(name) for a ".png" or ".bmp". If ExpandPathMacros leaves the name as it is, that is the same path again. If the picture does exist after expansion, the name is expanded a second time to build the copy's path.

Take "/old/a.png" with the project in "/prj/", the program in "/app/", searchAlways false, the file found nowhere and no macro in the name. The present lines check "/old/a.png" twice at the start, then "/prj/a.png", then "/old/a.png" twice more in the last step. That makes five checks for two distinct paths. The new lines check each of the two paths once and also return "/old/a.png".

An atlas name beside its project shows the same effect. Take "/prj/a.gif|framesatlas" where "/prj/a.gif" and its converted copy both exist. Today the full name is checked twice at the start, once more as the beside candidate and once more before IsConvertiblePicture, and then come the picture and the copy: six checks. With the new lines there are three, one each for the full name, the picture and the copy. The result is "/prj/a.gif|framesatlas_kivconv_.tqgfx" both times. If the copy is missing, besideCopy is the same path as copy, and that repeat goes away too.

I could remove each repeat with its own condition: compare name with fileName, beside with name, besideCopy with copy, and carry a flag that says whether the original was tried. That quickly becomes hard to follow, because searchAlways changes which paths have been asked for. Instead I let one search remember the paths it found missing, in a small TPathProbe that lives on the stack of FindMovedFile. Every candidate goes through its Exists, and the order of the candidates stays easy to read.

I keep this memory to a single search on purpose. Sharing it across references would save more when many objects name the same file, but then an answer could outlive a change on disk between two calls, and somebody would have to decide when to drop it. Within one search the present code already treats its checks as one picture of the disk. Only misses need remembering, because an existing path nearly always ends the search. The exception lies in the converted-copy step, where an existing picture is asked for once and leads on to a different path.

The comparison in TPathProbe is exact and not case-insensitive. A file system may hold "a.png" and not "A.png", so a miss for one spelling says nothing about the other. Folding case here could skip a file that is really there and change the result. The list holds only a handful of paths, so a linear std::find is enough.

ConvertedCopyPath takes over from IsConvertiblePicture and returns the copy's path, or an empty string when there is none to look for. It looks at the ending of the name before it touches the disk. That matters with searchAlways, where the original has not been checked at the top: for "/old/a.jpg" the present lines still run FileExists(name), although a ".jpg" never has a copy. For a ".png" or ".bmp" the name is expanded once, and that text serves both the check and the copy's path.

The atlas case keeps two expansions. The picture's check is made on the name without its suffix, while the copy's path comes from the expanded full name. It is tempting to expand the short form and append the suffix, but ExpandPathMacros may choose a folder by what exists there, and then the two results could differ. I have not verified that, so the code expands the same two texts as before, and the second one only when the picture exists. Replacing MacroFileExists by ExpandPathMacros plus an existence check is safe, since its header describes it as exactly that.

The order in which candidates win does not move: the original unless searchAlways is set, then beside, then moved, then the two places for the copy. An original found only through the slash spelling still returns fileName as it was written. The one theoretical difference is a file that appears during a search, which a repeated check could have caught by luck. Nothing should rely on that.

Tests should first pin the results: a name with backslashes whose file exists, a missing ".png", an atlas name with its copy in place and with the copy only beside the project, and a ".jpg" with searchAlways both present and absent. The existing tests already compare FindMovedFile's result for names with and without searchAlways, so they guard part of this. If the file layer can be replaced in a test, which still has to be checked, counting the existence checks for "/old/a.png" would pin the saving itself: two where there are five today.

@@ -2,11 +2,14 @@
  * Lists, renames or relocates the file names used by project objects. The scanner hooks its OnFile
  * into a walker, which hands over names by reference, so OnFile can replace one in place and
  * report that through changed. FindMovedFile does the search on disk when relocating. The options
- * are public fields to be set before Scan, and Relocate takes precedence over NameMap.
+ * are public fields to be set before Scan, and Relocate takes precedence over NameMap. Relocating
+ * spends its time on existence checks, so one search does not check a path again that it found
+ * missing.
  */
 #include "projects/KivObjectUtilsLite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/io/tqFileCopyUtils.h"
 #include "core/io/zqFileUtils.h"
@@ -22,45 +25,76 @@
   return text.size() >= tail.size() && SameTextIgnoreCase(text.substr(text.size() - tail.size()), tail);
 }
 
-bool IsConvertiblePicture(const String& name) {
+// The existence checks of one search. Several candidates of a search can be the same path; one
+// that was missing is remembered and not asked for again. Paths are compared exactly, since the
+// file system may tell "a.png" from "A.png".
+class TPathProbe {
+ public:
+  bool Exists(const String& path) {
+    if (std::find(Missing_.begin(), Missing_.end(), path) != Missing_.end()) return false;
+    if (FileExists(path)) return true;
+    Missing_.push_back(path);
+    return false;
+  }
+
+ private:
+  std::vector<String> Missing_;
+};
+
+// The path of the converted copy that belongs to the name, whether or not the copy exists. Empty
+// when the name is no convertible picture, is itself a file, or its picture is missing.
+String ConvertedCopyPath(const String& name, TPathProbe& probe) {
+  // The ending decides first, so that other names cost no check on disk.
+  const bool atlas = EndsWithIgnoreCase(name, u".gif|framesatlas");
+  if (!atlas) {
+    const String ext = LowerCase(ExtractFileExt(name));
+    if (!(ext == u".png" || ext == u".bmp")) return String();
+  }
+  if (probe.Exists(name)) return String();
+  if (!atlas) {
+    const String expanded = ExpandPathMacros(name);
+    if (!probe.Exists(expanded)) return String();
+    return expanded + u"_kivconv_.tqgfx";
+  }
   // The suffix is no part of the file on disk: for "a.gif|framesatlas" the check is made on
   // "a.gif".
-  if (EndsWithIgnoreCase(name, u".gif|framesatlas"))
-    return MacroFileExists(name.substr(0, name.size() - String(u"|framesatlas").size()));
-  const String ext = LowerCase(ExtractFileExt(name));
-  return (ext == u".png" || ext == u".bmp") && MacroFileExists(name);
+  const String picture = name.substr(0, name.size() - String(u"|framesatlas").size());
+  if (!probe.Exists(ExpandPathMacros(picture))) return String();
+  return ExpandPathMacros(name) + u"_kivconv_.tqgfx";
 }
 
 }  // namespace
 
 String FindMovedFile(const String& fileName, const String& projectFileName, bool searchAlways) {
+  TPathProbe probe;
+  // Both spellings of the separators are tried, but the name is returned as it was written. With
+  // searchAlways a file found beside the project wins even if the original still exists.
+  if (!searchAlways && probe.Exists(fileName)) return fileName;
   String name = fileName;
   std::replace(name.begin(), name.end(), u'\\', u'/');
-  // Both spellings of the separators are tried, but the name is returned as it was written. With
-  // searchAlways a file found beside the project wins even if the original still exists.
-  if (!searchAlways && (FileExists(fileName) || FileExists(name))) return fileName;
+  if (!searchAlways && probe.Exists(name)) return fileName;
   const String projectFolder = ExtractFilePath(projectFileName, true);
   if (!projectFolder.empty()) {
     const String beside = projectFolder + ExtractFileName(name);
-    if (FileExists(beside)) return beside;
+    if (probe.Exists(beside)) return beside;
     const String program = GetProgData() ? GetProgData()->ProgramFolder() : String();
     if (!program.empty() && name.size() > program.size() &&
         SameTextIgnoreCase(name.substr(0, program.size()), program)) {
       // With program folder "/app/" and project folder "/prj/", "/app/img/a.png" is looked for as
       // "/prj/img/a.png", after "/prj/a.png" was not found.
       const String moved = projectFolder + name.substr(program.size());
-      if (FileExists(moved)) return moved;
+      if (probe.Exists(moved)) return moved;
     }
   }
-  // Reached by names that the plain check misses but whose picture exists, such as an atlas name.
-  // The copy's name is the full name plus the ending, so "a.gif|framesatlas" becomes
+  // Not empty for names that the plain check misses but whose picture exists, such as an atlas
+  // name. The copy's name is the full name plus the ending, so "a.gif|framesatlas" becomes
   // "a.gif|framesatlas_kivconv_.tqgfx".
-  if (!FileExists(name) && IsConvertiblePicture(name)) {
-    const String copy = ExpandPathMacros(name) + u"_kivconv_.tqgfx";
-    if (FileExists(copy)) return copy;
+  const String copy = ConvertedCopyPath(name, probe);
+  if (!copy.empty()) {
+    if (probe.Exists(copy)) return copy;
     if (!projectFolder.empty()) {
       const String besideCopy = projectFolder + ExtractFileName(copy);
-      if (FileExists(besideCopy)) return besideCopy;
+      if (probe.Exists(besideCopy)) return besideCopy;
     }
   }
   // Found nowhere: the name stays as it was written.
